The recording benchmarks say what a drop costs, but they only time the pick-up and the drop. During a real drag the recorder is also told of each cell the preview moves to, and nothing here measures that, so the cost of a long drag over the board is unknown. I want a drag measured with no preview moves, with a few and with many. For both the drop and the drag, the results should also show how many bytes the recording grows by each time, because flushed lines cost disk space as well as time. The existing timings should keep measuring what they measure now.

BM_RecordingOneDrop starts a game on a ReplayRecorder and times two calls per iteration, ShapePicked and ShapeDropped. The comment at the top of the file describes the same two lines, each appended and flushed. ReplayRecorder also overrides PreviewMoved, and the replay format has an Over action for it, so a player who drags a shape across the board most likely causes several more flushed lines between the pick-up and the drop. The present benchmark therefore measures the cheapest possible drag.

The second gap is size. The benchmark reports time only, although the recorder appends to a file for a whole game. If ActionLine or FramesLine became wordier, the timing might hardly move while every recording grew. The recorder already offers CurrentFile(), so the size can be read from outside without any change to it.

I add a separate benchmark for the drag instead of putting preview moves into BM_RecordingOneDrop. Adding them there would change what its number means, and giving it an argument would change its reported name, so older results could no longer be compared. The new BM_RecordingOneDrag takes the number of preview moves as its argument and runs with 0, 4 and 16. At 0 it makes only the pick-up and the drop. The difference between two arguments, divided by the difference in moves, gives the cost of one move.

The drop benchmark keeps its frames out of the measurement with PauseTiming and ResumeTiming. I do not copy that for the drag. With 16 moves there would be a pause before every move, and the pause itself reads clocks, which is not negligible beside one short write. Instead one frame runs before each action inside the timed loop. FrameStarting is part of the recording cost anyway, and the share of world.Tick can be judged from BM_EmptyFrame. The drag's time is therefore not directly comparable with BM_RecordingOneDrop, even at argument 0, and the comment on the new benchmark says that its frames are timed.

For argument 4, one iteration makes six recorder actions: the pick-up, previews on (0, 0), (0, 1), (0, 2) and (0, 3), and the drop. It also steps six frames. Argument 16 makes eighteen actions and walks the first two rows of eight cells, so move 9 lands on (1, 0). Consecutive previews always differ, also from the last move of one iteration to the first of the next, which matters if the recorder ever ignores a preview that has not moved. Under the present code the same drag is measured as two actions, however many cells it crosses.

The size is taken once after GameStarting and once after the loop, before GameEnded, because CurrentFile() is empty between games. The difference goes into a counter with kAvgIterations. If the file holds 300 bytes before the loop and 6300 after 100 iterations, bytesPerDrop reads 60, where today the result has no size at all. Both readings are outside the loop, so the existing drop timing is not affected. I rely on the header being flushed by the time GameStarting returns. That is probably so, and otherwise the header's bytes would be spread over all iterations, which is small in a long run.

RecordedBytes uses the std::error_code overload of file_size. With an empty or unreadable path it answers 0 instead of throwing out of the benchmark. If no game is being recorded, the counter shows 0, which also reveals a run that timed calls that wrote nothing. One effect remains: frame numbers gain digits as a recording gets longer, so the bytes per iteration rise slightly with the iteration count. The counter is good for spotting a change in format, not for exact equality.

Both recording benchmarks build the same temporary folder path from the process id, and the drag would have been the third copy. I move the expression into BenchFolder() and use it in all three. The path stays the same, and each benchmark still removes the folder after its recorder and world have gone out of scope. BM_RecordingOneFrame changes in nothing else. I leave the byte counter out of it, because its frames are written out only at every 600th one and a short run would show 0.

There is no check to write for a benchmark, but a run should show a few things. The three drag arguments should appear, bytesPerDrag should grow from 0 to 4 to 16 moves, and both counters should be above zero. The top comment has to mention the drag and the sizes, since it currently speaks only of the drop.

@@ -1,18 +1,31 @@
 // What recording costs a drop: the frame lengths of the frames between, then the pick-up and the drop
-// lines, each appended and flushed to the file.
+// lines, each appended and flushed to the file; then a drag, with a line for every cell the preview
+// moves to as well. Both report how many bytes the file grows by.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/ReplayRecorder.h"
 #include "engine/World.h"
 
 namespace {
 
+/// The folder this process records into; a benchmark that records removes it when it is done.
+std::filesystem::path BenchFolder() {
+    return std::filesystem::temp_directory_path() / ("tavrin-replay-bench-" + std::to_string(::getpid()));
+}
+
+/// The size of the file being recorded (0 when there is none).
+double RecordedBytes(const Tavrin::ReplayRecorder& recorder) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(recorder.CurrentFile(), error);
+    return error ? 0.0 : static_cast<double>(bytes);
+}
+
 void BM_RecordingOneDrop(benchmark::State& state) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tavrin-replay-bench-" + std::to_string(::getpid()));
+    const auto dir = BenchFolder();
     {
         engine::World world;
         Tavrin::ReplayRecorder recorder(dir.string(), world);
@@ -23,6 +36,7 @@
                 world.Tick(1.0 / 60.0);
             }
         };
+        const double startBytes = RecordedBytes(recorder);
         int cell = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -35,17 +49,50 @@
             recorder.ShapeDropped(cell % 3, cell % 8, (cell / 8) % 8);
             ++cell;
         }
+        state.counters["bytesPerDrop"] =
+            benchmark::Counter(RecordedBytes(recorder) - startBytes, benchmark::Counter::kAvgIterations);
         recorder.GameEnded(cell);
     }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RecordingOneDrop);
 
+/// What recording costs a drag: the pick-up, as many preview moves as the argument says, and the drop,
+/// each after a frame of its own. The frames are timed too (BM_EmptyFrame is the world's share of one).
+void BM_RecordingOneDrag(benchmark::State& state) {
+    const auto dir = BenchFolder();
+    const int moves = static_cast<int>(state.range(0));
+    {
+        engine::World world;
+        Tavrin::ReplayRecorder recorder(dir.string(), world);
+        recorder.GameStarting(false);
+        auto frame = [&] {
+            recorder.FrameStarting(1.0 / 60.0);
+            world.Tick(1.0 / 60.0);
+        };
+        const double startBytes = RecordedBytes(recorder);
+        for (auto _ : state) {
+            frame();
+            recorder.ShapePicked(0);
+            for (int i = 0; i < moves; ++i) {
+                frame();
+                recorder.PreviewMoved((i / 8) % 8, i % 8);
+            }
+            frame();
+            recorder.ShapeDropped(0, 0, 0);
+        }
+        state.counters["bytesPerDrag"] =
+            benchmark::Counter(RecordedBytes(recorder) - startBytes, benchmark::Counter::kAvgIterations);
+        recorder.GameEnded(0);
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_RecordingOneDrag)->Arg(0)->Arg(4)->Arg(16);
+
 /// What recording costs every frame: its length added to the run not yet written, beside an empty
 /// world's frame (BM_EmptyFrame is the same without the recorder).
 void BM_RecordingOneFrame(benchmark::State& state) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tavrin-replay-bench-" + std::to_string(::getpid()));
+    const auto dir = BenchFolder();
     {
         engine::World world;
         Tavrin::ReplayRecorder recorder(dir.string(), world);
